The Info page text is built by two branches of `InfoText`, one for ordinary files and one for ML0/ML1 messages. Each branch spells out the "path    (n bytes)" wording and the selection arithmetic for itself, and the message branch also builds the same file name twice. Give each of these rules one home, so that the two branches cannot drift apart. The page text and the selection must stay exactly as they are.

`InfoText` has two branches that list files. For an extension other than ML0 or ML1, it writes a label and the path, and adds the size if `SafeDir` finds the file. For a message, it loops over the two files of the pair and writes either the path with its size or the "none found" text in brackets. The four blanks, the parenthesis and the word "bytes" are therefore typed twice, and so is the pair of assignments to `infoSelStart` and `infoSelLength`. The loop also builds `stem + ".ML" + std::to_string(i)` once for the lookup and again for the fallback path, and then assembles "ML" plus the digit a third time to compare it with `ext`.

The wording depends only on a path, so it fits a small function beside `SizeText` in the unnamed namespace, which I call `PathWithSize`. The selection is different, because it writes two members and reads the length of the text built so far. A private member function would need a declaration in the header for something that only `InfoText` uses, so a local lambda, `selectNext`, is the smaller step. I considered one helper that writes a whole file line, but the branches treat an absent file differently: the ordinary branch still shows the bare path, while the message branch shows the bracketed text. Such a helper would need a flag for that, and the result would be harder to read than the two branches.

The order of operations matters for the selection. `selectNext` has to run after the label is in `text` and before the path is appended, because the start is the length of `text` at that moment. There is also an odd case to preserve: when the file named by the index entry is missing from a message pair, the selection still takes the length of the path that would have been shown, although the bracketed text appears instead. I keep this, since the aim is the same output, and the lambda's comment promises only a start and a length, not that the path follows.

Take the folder `/mail` and an entry `a.TXT` of 120 bytes, with the label text "File". The present lines give `File:  /mail/a.TXT    (120 bytes)` and a line break, with a selection start of 7 and a length of 11. The new lines give the same text and the same two numbers. For an entry `a.ML1` whose file is gone, the second line of the pair holds the bracketed text both before and after, and the length is again 11, from `/mail/a.ML1`.

A test should pin down the text together with both selection values for an ordinary file that exists, an ordinary file that is absent, a complete pair, and a pair that lacks the file the entry names. A file stored as `a.ml1` is also worth a case, because the path then uses the name that `Found` returns rather than the constructed one. The window probably applies the selection directly to the pane, so a shifted start would be noticed at once.

@@ -46,6 +46,11 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? std::string() : std::to_string(size);
+}
+
+// A file that is there, as the Info page lists it: "/mail/a.ML0    (120 bytes)".
+std::string PathWithSize(const std::string& path) {
+  return path + "    (" + SizeText(path) + " bytes)";
 }
 
 bool InDecryptQueue(const std::string& path) {
@@ -255,29 +260,28 @@
   const MailIndexEntry& entry = viewer_.MailIndex.at(static_cast<std::size_t>(row.slot));
   const std::string folder = Folder(), ext = Ext(entry.FileName), stem = Stem(entry.FileName);
   std::string text;
+  // Starts the selection where the next text goes, with the length of `path`. The length of the
+  // text so far is that 0-based start: after "File:  " it is 7.
+  const auto selectNext = [&](const std::string& path) {
+    infoSelStart = text.size();
+    infoSelLength = path.size();
+  };
   if (ext != "ML0" && ext != "ML1") {
     const std::string path = folder + "/" + entry.FileName;
     text = Lang(LangId::File) + ":  ";
-    // The length before the path is appended is the path's 0-based start: after "File:  " it is 7.
-    infoSelStart = text.size();
-    infoSelLength = path.size();
-    text += path;
-    if (!SafeDir(path).empty()) text += "    (" + SizeText(path) + " bytes)";
+    selectNext(path);
+    text += SafeDir(path).empty() ? path : PathWithSize(path);
     return text + "\r\n";
   }
   text = Lang(LangId::MessageFiles) + "\r\n\r\n";
   for (int i = 0; i < 2; ++i) {
     text += Lang(i == 0 ? LangId::Original : LangId::DecryptedFile) + ":  ";
-    const std::string found = Found(stem + ".ML" + std::to_string(i));
-    const std::string path =
-        folder + "/" + (found.empty() ? stem + ".ML" + std::to_string(i) : found);
+    const std::string fileExt = "ML" + std::to_string(i), name = stem + "." + fileExt;
+    const std::string found = Found(name);
+    const std::string path = folder + "/" + (found.empty() ? name : found);
     // Of the two files, the selection goes to the path of the one the index entry names.
-    if (ext == "ML" + std::to_string(i)) {
-      infoSelStart = text.size();
-      infoSelLength = path.size();
-    }
-    text += found.empty() ? "[ " + Lang(LangId::NoneFound) + " ]"
-                          : path + "    (" + SizeText(path) + " bytes)";
+    if (ext == fileExt) selectNext(path);
+    text += found.empty() ? "[ " + Lang(LangId::NoneFound) + " ]" : PathWithSize(path);
     text += "\r\n";
   }
   if (entry.Kind == kind::SentArchive) {
